The SoundFont submenu shows the state of the choice only as it was when the menu opened. If I reopen it while a font is loading, nothing says so. When the load ends, the open menu keeps its old tick, and a font picked from elsewhere is missing. The submenu should say that a SoundFont is loading. When a choice made here finishes, the open menu should drop that line and tick the choice in force, listing it if needed. Hovering over a font should show its file, and hovering over a ticked Default the file in use.

The submenu is a snapshot. `rebuild` calls `sequencer::soundFontChoice()` once, gives each entry its tick from `state.chosen` as it creates the action, and keeps no means of correcting that tick later. This is enough as long as nothing changes while the menu is on screen, but a SoundFont loads in the background while the song plays on, so the user can easily open the menu again before the load has ended.

Two things are then wrong. During the load the menu gives no sign of it, although `SoundFontState` carries a `loading` flag that `rebuild` never reads. After the load, `watchChoice` stops its timer and deals with the messages, but it does not touch the menu. A menu that is open at that moment goes on ticking whatever was in force when it was built.

There is a related gap in what an entry tells the user. The present `addFont` lambda sets the file's path as the action's tooltip, but a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and `rebuild` does not call it. The path is therefore stored and never displayed. "Default" has no tooltip of its own, although `state.inUse` names the file that plays.

The obvious remedy is to call `rebuild` again from `watchChoice`. I decide against it, because `rebuild` schedules the current menu for deletion and creates a new one, so the menu would vanish under the user's pointer. Clearing and refilling only the submenu is milder, but it still loses the highlighted entry and reads the installed fonts again. Correcting the existing actions in place avoids both problems.

To correct entries later, I need to know which file each one stands for. Today that is known to the lambda connected to each action, and otherwise only from the `QString` in a font's tooltip. I put the path into the action's `data()` instead, and a single connection to `QActionGroup::triggered` reads it back and calls `choose`. The group emits this signal once for each triggered member, including an entry that is already ticked, so picking an entry still does what it does now.

The path goes into `data()` as a `QByteArray` rather than a `QString`. A file name on Linux need not be valid UTF-8, and a round trip through `QString` could change its bytes. The present lambda captures the `std::string` itself, so `pathOf` has to return exactly the same bytes. For "Default" the stored path is empty, which is what its handler passes to `choose` today.

One function, `showState`, then serves both the fresh menu and the open one. It looks for the group member whose path is the same file as `state.chosen` and ticks it, and the exclusive group unticks the previous entry. `setChecked` does not emit `triggered`, so moving the tick cannot start another load. An empty `chosen` matches "Default" because `sameFile` returns true for two equal strings, and an empty path does not match a real file.

If no entry matches, the choice came from a file outside the installed fonts. `rebuild` handles this case today by adding the file just before it adds the separator. The separator may now already exist, so `addFont` looks for it and inserts the action above it. While the installed fonts are being added there is no separator yet, and each font is simply appended. The order of the finished submenu is therefore the same as today: the fonts, a file from elsewhere, the separator, "Default" and "Other SoundFont…".

Suppose "Default" is in force and the user picks `/srv/fonts/piano.sf2`, which is not installed, then opens the menu again during the load. I assume that `chosen` stays empty until the load succeeds, since its comment calls it the choice in force. Under the present lines the menu opens with "Default" ticked and no other hint. When `chosen` becomes `/srv/fonts/piano.sf2`, the open menu still ticks "Default" and has no entry for the file. Under the new lines the same menu opens with "Default" ticked and a disabled line, "Loading a SoundFont…". When `watchChoice` sees the end of the load, the font appears above the separator with its tick, "Default" loses its tick, and the loading line is hidden.

A failed choice takes the same path. If the file cannot be used and `chosen` is still empty, `showState` finds "Default" again, leaves it ticked and hides the loading line. The sentence in the window's label then follows from the branch on `state.failure`, which I leave as it is. I update the menu before that branch, so the menu is already right when the message appears.

The loading line is created only when `state.loading` is true as the menu is built. An action that is always present but usually hidden would also work, but it would add a member to `actions()` for any code that walks the submenu, and probably some of the tests do. The line is disabled and does not belong to the group, so it can be neither picked nor ticked. I hide it rather than delete it, because `choose` calls `watchChoice` directly and this can therefore happen while one of the menu's own actions is still being handled.

Since the header stays as it is, the menu needs another way to find its parts again. I give the submenu and the loading line object names and look them up with `findChild`. The submenu needs its name because `addPlayingMenus` puts further submenus into the same menu. Inside the submenu there is only one `QActionGroup`, so that one is found by type. These names are internal and do not appear on screen.

Some limits are worth knowing. `watchChoice` returns early while `state.loading` is true, so the open menu is corrected when the loading is over and not on every 50 ms tick, which also avoids comparing files that often. A file from elsewhere that loses its tick while the menu is open stays listed until the menu is built again, and it is still a valid choice. A load started without `choose` would not run this timer. I believe this menu is the only place that starts one, but that still has to be checked.

A test should open the menu during a load, expect the loading line, and keep the pointer to that menu. After the load ends it should find the same `QMenu` with the new font ticked, exactly one tick in the group and the loading line hidden. A second case should let the load fail and expect the earlier tick. A third should trigger an entry and check that the path reaching the sequencer is unchanged. For the tooltips, it is enough to check that `toolTipsVisible()` is true and that a ticked "Default" carries the path in `inUse`.

@@ -7,7 +7,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/cCommonDlg.h"
@@ -22,10 +24,59 @@
 // the choice.
 constexpr int32_t kFileBufferSize = 4097;
 constexpr int kWatchIntervalMs = 50;
+// The object names by which a menu's SoundFont submenu and its loading line are found again.
+constexpr QLatin1String kFontsMenuName("soundFonts");
+constexpr QLatin1String kLoadingLineName("soundFontLoading");
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The file an entry stands for, kept as bytes so that any path survives; empty: the default.
+std::string pathOf(const QAction* entry) { return entry->data().toByteArray().toStdString(); }
+
+// Makes 'action' one of the choices, of which one is ticked.
+void makeEntry(QActionGroup* group, QAction* action, const std::string& path) {
+  action->setCheckable(true);
+  action->setData(QByteArray::fromStdString(path));
+  group->addAction(action);
+}
+
+// Lists a font below those already there, above the separator that ends them.
+QAction* addFont(QMenu* fonts, QActionGroup* group, const std::string& path,
+                 const QString& title) {
+  const QList<QAction*> lines = fonts->actions();
+  const auto separator = std::find_if(lines.begin(), lines.end(),
+                                      [](const QAction* line) { return line->isSeparator(); });
+  auto* action = new QAction(title, fonts);
+  makeEntry(group, action, path);
+  action->setToolTip(QString::fromStdString(path));
+  fonts->insertAction(separator == lines.end() ? nullptr : *separator, action);
+  return action;
+}
+
+// Brings a built submenu, which may be open, in line with 'state'. The entries stay in place,
+// so that the one under the pointer keeps its highlight.
+void showState(QMenu* fonts, const sequencer::SoundFontState& state) {
+  auto* group = fonts->findChild<QActionGroup*>();
+  QAction* inForce = nullptr;
+  const QList<QAction*> entries = group->actions();
+  for (QAction* entry : entries) {
+    const std::string path = pathOf(entry);
+    if (path.empty()) {
+      // The default names its file only while that file is the one in use.
+      entry->setToolTip(state.chosen.empty() ? QString::fromStdString(state.inUse) : QString());
+    }
+    if (!inForce && sameFile(path, state.chosen)) inForce = entry;
+  }
+  // A file chosen from elsewhere is listed too, so that the tick shows what plays.
+  if (!inForce) {
+    inForce = addFont(fonts, group, state.chosen,
+                      QString::fromStdString(sequencer::titleOfSoundFont(state.chosen)));
+  }
+  inForce->setChecked(true);
+  if (auto* line = fonts->findChild<QAction*>(kLoadingLineName)) line->setVisible(state.loading);
 }
 }  // namespace
 
@@ -87,34 +138,26 @@
   if (menu_) menu_->deleteLater();
   menu_ = new QMenu(window_);
   QMenu* fonts = menu_->addMenu(QStringLiteral("SoundFont"));
+  fonts->setObjectName(kFontsMenuName);
+  fonts->setToolTipsVisible(true);
   auto* group = new QActionGroup(fonts);
   group->setExclusive(true);
-  const sequencer::SoundFontState state = sequencer::soundFontChoice();
-  auto addFont = [&](const std::string& path, const QString& title) {
-    QAction* action = fonts->addAction(title);
-    action->setCheckable(true);
-    action->setToolTip(QString::fromStdString(path));
-    action->setChecked(!state.chosen.empty() && sameFile(path, state.chosen));
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, path] { choose(path); });
-    return action->isChecked();
-  };
-  bool chosenListed = false;
+  connect(group, &QActionGroup::triggered, this,
+          [this](QAction* entry) { choose(pathOf(entry)); });
   for (const sequencer::InstalledSoundFont& font : sequencer::soundFontsToChooseFrom()) {
-    chosenListed |= addFont(font.path, QString::fromStdString(font.title));
-  }
-  // A file chosen from elsewhere is listed too, so that the tick shows what plays.
-  if (!state.chosen.empty() && !chosenListed) {
-    addFont(state.chosen, QString::fromStdString(sequencer::titleOfSoundFont(state.chosen)));
+    addFont(fonts, group, font.path, QString::fromStdString(font.title));
   }
   fonts->addSeparator();
-  QAction* byDefault = fonts->addAction(QStringLiteral("Default"));
-  byDefault->setCheckable(true);
-  byDefault->setChecked(state.chosen.empty());
-  group->addAction(byDefault);
-  connect(byDefault, &QAction::triggered, this, [this] { choose({}); });
+  makeEntry(group, fonts->addAction(QStringLiteral("Default")), {});
   QAction* other = fonts->addAction(QStringLiteral("Other SoundFont…"));
   connect(other, &QAction::triggered, this, &SoundFontMenu::chooseOther);
+  const sequencer::SoundFontState state = sequencer::soundFontChoice();
+  if (state.loading) {
+    QAction* line = fonts->addAction(QStringLiteral("Loading a SoundFont…"));
+    line->setObjectName(kLoadingLineName);
+    line->setEnabled(false);
+  }
+  showState(fonts, state);
   addPlayingMenus(menu_);
 }
 
@@ -150,6 +193,8 @@
   const sequencer::SoundFontState state = sequencer::soundFontChoice();
   if (state.loading || state.finished == finishedBefore_) return;
   watch_.stop();
+  // The menu may have been opened again during the load.
+  if (menu_) showState(menu_->findChild<QMenu*>(kFontsMenuName), state);
   if (!state.failure.empty()) {
     const QString opening = QStringLiteral("The SoundFont was not changed: ");
     const QString failure = QString::fromStdString(state.failure);
